The DAG path tests build a scene where each node name occurs once, so nothing checks what happens when two parents have a child of the same name. Cover that situation: the bare name should be reported as ambiguous, a name with the parent in front should find the right node, and partial path names should grow or shrink as the repeated name appears and disappears.

SetUp creates one chain, grp over ball over ballShape, and the three names differ. In that scene a short name has one possible owner, so partialPathName() has no reason to return more than the node's own name. The scene does allow |a|ctrl and |b|ctrl to exist together, because a DAG node's name has to be unique among its siblings and against the dependency nodes, but not across the whole hierarchy. MDagPath promises the shortest unique tail of the full path for that case, and this scene cannot exercise the promise.

I want a second ball under a different parent, and I do not want it in SetUp. The tests in this class share that scene, and one that asks for plain "ball" would then get a null object, because an ambiguous name finds no node. A small helper in the fixture, addSecondBall(), lets a test ask for the repeated name when it needs it. Two tests use the helper, one for lookup and one for partial names, so a failure shows which side is wrong.

For lookup, findNode("ball") returns ball in the scene that SetUp makes. After addSecondBall() it must return a null object, and lookupError("ball") must give "More than one object matches name: ball". That text matters because the other possible message says that no object matches, which would mislead a user whose node does exist. With a parent in front, "grp|ball" and "|grp|ball" must name the same node, the same holds for "other|ball" and "|other|ball", and the two balls must be different nodes. The last comparison guards against a lookup that ignores the parent and returns one ball for both names.

For partial names, I take the path to grp|ball before the second ball exists. Its partial name is "ball" at that point, "grp|ball" once other|ball is there, and "ball" again after other is deleted. Keeping one MDagPath object through all three states pins down that the name is worked out on each call and not stored when the path is made. The path itself stays valid, because neither change touches grp or its child. The second ball must answer "other|ball".

The edge case worth having is ballShape. Its parent's name is now repeated but its own is not, so its partial name must stay "ballShape" with nothing in front. An implementation that adds parents whenever something on the route is ambiguous would fail there. I leave out a repeated name directly under the world, since I still have to check what the shortest form is when no parent can be put in front. I also keep to literal strings in the expectations, so that a wrong name is compared with a value written by hand and not with another result from the host.

@@ -22,6 +22,14 @@
         ok("createNode transform -n grp; createNode transform -n ball -p grp;"
            "createNode locator -n ballShape -p ball; setAttr grp.t 0 10 0; setAttr ball.t 1 0 0;"
            "setAttr grp.s 2 2 2;");
+    }
+
+    // Gives the name ball a second owner. Names are unique among siblings only, so the new node
+    // keeps the name under its own parent. Not part of SetUp, because "ball" alone then finds
+    // nothing.
+    void addSecondBall()
+    {
+        ok("createNode transform -n other; createNode transform -n ball -p other;");
     }
 
     MDagPath pathTo(const std::string& name)
@@ -81,6 +89,33 @@
     EXPECT_EQ(pathTo("grp").transform(), node("grp"));
 }
 
+TEST_F(MDagPathTest, ARepeatedNameIsAmbiguousWithoutItsParent)
+{
+    addSecondBall();
+    // The bare name matches both nodes, and the lookup picks neither of them.
+    EXPECT_TRUE(Scene::instance().findNode("ball").isNull());
+    EXPECT_EQ(Scene::instance().lookupError("ball"), "More than one object matches name: ball");
+    // One parent in front tells them apart, with or without the leading bar.
+    EXPECT_EQ(node("grp|ball"), node("|grp|ball"));
+    EXPECT_EQ(node("other|ball"), node("|other|ball"));
+    EXPECT_NE(node("grp|ball"), node("other|ball"));
+}
+
+TEST_F(MDagPathTest, PartialPathNamesTellRepeatedNamesApart)
+{
+    // The same path object is asked each time: its partial name depends on the other nodes in the
+    // scene at the moment of the call.
+    const MDagPath first = pathTo("grp|ball");
+    EXPECT_EQ(first.partialPathName(), MString("ball"));
+    addSecondBall();
+    EXPECT_EQ(first.partialPathName(), MString("grp|ball"));
+    EXPECT_EQ(pathTo("other|ball").partialPathName(), MString("other|ball"));
+    // Only the parent's name is repeated here, so the shape's own name is still enough.
+    EXPECT_EQ(pathTo("ballShape").partialPathName(), MString("ballShape"));
+    ok("delete other");
+    EXPECT_EQ(first.partialPathName(), MString("ball"));
+}
+
 TEST_F(MDagPathTest, PushPopAndShapes)
 {
     MDagPath path = pathTo("grp");
